When a grid cell's light is too bright to cache, the grid light cache forgets that finding. Each later lookup that touches the cell repeats the cell's whole light query, rejects the result again and then lights the point directly. It may also spend queries on other missing corners whose light is then not used. Near a very strong light this makes the cache slower than having none.

A cell found too bright should be remembered until the cache is cleared, and a lookup touching such a cell should go straight to direct lighting. The light returned must stay the same.

An entry of the cache has two states at present: its red component is `kNotComputed`, or it is light that can be used. `resolve` reads red, returns the stored light when there is some, and otherwise calls `compute`. When `compute` returns false because the three components add up to more than 1e20, `resolve` returns `Corner::kTooBright` and writes nothing. The entry still says `kNotComputed`, so the next lookup that needs this cell starts from the same point.

That is the expensive case to forget. A comment at the top of the file says that waiting for another thread's result lasts a whole light query, so a query is clearly the dominant cost here. The stepping code calls `getGridLight` for the points along a ray, so a cell beside a strong light is probably touched very many times in a frame. Each of those lookups pays for the rejected query and then for the direct lighting as well.

The order of the work makes it worse. `getGridLight` walks the corners from 0 to 7 and resolves each one before it looks at the next. If the bright cell is a late corner, missing corners before it are computed first, and this lookup then discards them because it returns through `lightDirectly`. Those values are at least published for others, but a lookup that is bound to end in direct lighting has no reason to wait for them.

Take a lookup with eight corners, none computed yet, where corner 3 receives light (5e20, 0, 0) after the division by `g`. Under the present lines corners 0, 1 and 2 are computed and published. Corner 3 is computed and rejected because 5e20 is greater than 1e20, and then the point is lit directly. That is four cell queries and one direct one. A second lookup between the same corners reads 0, 1 and 2, computes corner 3 again and lights directly, so it costs two queries, and so does every lookup after it. With the finding remembered, the first lookup still costs five, but the second costs only the direct one.

A neighbouring lookup shows the effect of the order. Suppose the same bright cell is its corner 7 and its other seven corners are missing. At present that is eight cell queries plus the direct one. If the lookup first checks what all its corners hold, it finds the remembered cell before it computes anything, and only the direct query remains.

I want to keep the finding in the entry itself. A separate bit map would need its own sizing, its own clearing and its own ordering between threads, and the class that owns `entries` is declared in a header that I leave alone. The red component already decides whether an entry counts as published, so a third meaning for it fits the existing protocol and takes no memory.

The value of the mark needs some care. The obvious choice is another negative number such as -2, next to the -1 of `kNotComputed`. However, a light with a negative multiplier can probably deliver a red of exactly -2, and such a cell would then be treated as too bright and lit directly, which changes the result. I use the largest float instead. Light whose components add up to more than 1e20 is refused, so a red of that size can only pass the test if another component is hugely negative or not a number. The limit itself becomes `kBrightestCached`, so that the comment on the mark can refer to it, and its value stays 1e20.

I split the reading out of `resolve` into `read`, which returns one of three states and never starts a query. It loads red with acquire ordering, as the present code does, and fetches green and blue only when the entry holds light. `resolve` begins with the same `read`, computes when the cell is missing, and now writes the mark when `compute` refuses the value. The mark is a single float with no other component belonging to it, so a relaxed store is enough.

In `getGridLight` the first loop then only gathers: index, weight, and whatever the entries already hold. A corner known to be too bright returns through `lightDirectly` at once, and missing corners are collected in a small array. A second loop resolves just those. When every corner is present, the lookup still loads each entry once, so the common path gains no second pass over the cache, only a comparison with the mark per corner.

The second loop has to go through `resolve` and its fresh `read`, not straight to `compute`. Between the two loops another thread may have published the cell, and the query for one corner can take long enough for the remaining corners to be filled meanwhile. The present code profits from that because it reads each corner just before computing it. Reading again keeps that benefit, and it also picks up a mark that another thread has set in the meantime.

Two threads can still meet at the same missing bright cell. Both compute it, both find it too bright, and both may store the same mark, which mirrors what already happens with ordinary light. The check that red is still `kNotComputed` stays in front of both stores. The file comment explains why no thread marks a cell while computing it, and this does not contradict it: the new mark records a finished result, nobody waits for it, and it needs no locked exchange.

The returned light stays the same as long as a cell's light does not change between clears, which is what caching it assumes anyway. A lookup with a bright corner ends in `lightDirectly` today whatever the other corners hold, so leaving those uncomputed cannot alter it. They stay missing and are computed by the first lookup that really uses them.

One consequence needs stating: the finding now lives as long as the cached light does. If the lights change and nobody clears the cache, a cell stays too bright, just as an ordinary cell keeps its old light. `clearGridLightCache` sets every entry to `kNotComputed`, which erases the mark too, so it needs no new code, only a comment that says so. Code that inspects `entries` directly would find the mark in red where it found -1 before; whether any test does that still has to be checked.

A test should use an illuminator that counts its calls and returns more than 1e20 at one cell. It should pin down that a second lookup between the same corners makes exactly one further call and returns the direct light, and that a neighbouring lookup with missing corners also makes only one. After `clearGridLightCache` the cell must be queried again. A last case with a red of -2 should show that negative light is still cached and interpolated.

@@ -6,7 +6,11 @@
 // floats. Neither marks the cell while it computes it: the other thread would compute it all the same (a
 // wait lasts a whole light query), and the locked exchange that marked it stalled every first lookup of a
 // cell on all threads.
+// A cell whose light is too bright to cache is published as well, by a mark in place of its red component:
+// a lookup that meets the mark lights its point directly, without a light query for the cell or for any
+// other corner. The mark is a finished result like the light itself and lasts until the cache is cleared.
 #include <atomic>
+#include <limits>
 #include <new>
 
 #if defined(__SSE2__)
@@ -20,6 +24,13 @@
 namespace {
 
 const float kNotComputed = -1.0f;
+
+// A cell is cached while the sum of its light's components does not exceed this.
+const float kBrightestCached = 1e20f;
+
+// The red component of a cell that was computed and found too bright. Far above kBrightestCached, where no
+// cached light comes; a negative value could be the light of a lamp that takes light away.
+const float kTooBrightMark = std::numeric_limits<float>::max();
 
 float loadRelaxed(float& v) {
   return std::atomic_ref<float>(v).load(std::memory_order_relaxed);
@@ -34,7 +45,15 @@
   return int32_t((a >> 16) + ((a * 1103515245u + 12345u) & 0xFFFF0000u));
 }
 
-enum class Corner { kReady, kTooBright };
+// What is known of one corner of a lookup.
+enum class Corner {
+  // Its light is there.
+  kReady,
+  // Nobody has published it yet.
+  kMissing,
+  // It was computed and cannot be cached: the point must be lit directly.
+  kTooBright
+};
 
 // One lookup's access to the cells it needs.
 struct CellFill {
@@ -53,7 +72,7 @@
     rgb[0] = light[0] / g;
     rgb[1] = light[1] / g;
     rgb[2] = light[2] / g;
-    if (rgb[0] + rgb[1] + rgb[2] > 1e20f) return false;
+    if (rgb[0] + rgb[1] + rgb[2] > kBrightestCached) return false;
     if (shader.settings.lightCacheSelfShadow && shader.selfIllumMap.allocated) {
       const LmUtils::Color s = shader.selfIllumination(cellPoint);
       rgb[0] += s.r;
@@ -63,18 +82,32 @@
     return true;
   }
 
+  // What entry e holds, without any light query; its light into rgb when it is ready.
+  static Corner read(LmUtils::Color& e, float rgb[3]) {
+    const float r = std::atomic_ref<float>(e.r).load(std::memory_order_acquire);
+    if (r == kNotComputed) return Corner::kMissing;
+    if (r == kTooBrightMark) return Corner::kTooBright;
+    rgb[0] = r;
+    rgb[1] = loadRelaxed(e.g);
+    rgb[2] = loadRelaxed(e.b);
+    return Corner::kReady;
+  }
+
   // The light of cell `index` (entry e) into rgb: read when computed, else computed and published unless
-  // another thread has published it meanwhile.
+  // another thread has published it meanwhile. A cell too bright to cache is published by its mark. Never
+  // answers kMissing.
   Corner resolve(LmUtils::Color& e, int64_t index, float rgb[3]) {
+    const Corner found = read(e, rgb);
+    if (found != Corner::kMissing) return found;
+    const bool cacheable = compute(index, rgb);
     std::atomic_ref<float> red(e.r);
-    const float r = red.load(std::memory_order_acquire);
-    if (r != kNotComputed) {
-      rgb[0] = r;
-      rgb[1] = loadRelaxed(e.g);
-      rgb[2] = loadRelaxed(e.b);
-      return Corner::kReady;
+    if (!cacheable) {
+      // The mark stands alone: no other component has to be seen with it.
+      if (red.load(std::memory_order_relaxed) == kNotComputed) {
+        red.store(kTooBrightMark, std::memory_order_relaxed);
+      }
+      return Corner::kTooBright;
     }
-    if (!compute(index, rgb)) return Corner::kTooBright;
     if (red.load(std::memory_order_relaxed) == kNotComputed) {
       std::atomic_ref<float>(e.g).store(rgb[1], std::memory_order_relaxed);
       std::atomic_ref<float>(e.b).store(rgb[2], std::memory_order_relaxed);
@@ -136,6 +169,8 @@
 
 }  // namespace
 
+// Forgets the marks of too bright cells together with the light: both belong to the lights and the settings
+// they were computed with.
 void VolumeShader::KyxGridLightCacheBasic::clearGridLightCache() {
   markNotComputed(entries.data, entries.count);
 }
@@ -179,11 +214,22 @@
   CellFill fill{shader, illum, g, sx, sy};
   int64_t index[8];
   float weight[8], light[8][3];
+  int missing[8];
+  int missingCount = 0;
+  // First what the entries hold already: one corner known to be too bright decides the lookup before a light
+  // query is spent on the others.
   for (int k = 0; k < 8; ++k) {
     if (k & edge) continue;
     index[k] = base + (k & 1) + ((k & 2) ? sx : 0) + ((k & 4) ? sx * sy : 0);
     weight[k] = 1.0f;
     for (int a = 0; a < 3; ++a) weight[k] *= (k >> a & 1) ? fraction[a] : w0[a];
+    const Corner found = CellFill::read(entries[index[k]], light[k]);
+    if (found == Corner::kTooBright) return lightDirectly();
+    if (found == Corner::kMissing) missing[missingCount++] = k;
+  }
+  // Then the missing ones. resolve reads the entry again, as it may have been published since.
+  for (int m = 0; m < missingCount; ++m) {
+    const int k = missing[m];
     if (fill.resolve(entries[index[k]], index[k], light[k]) == Corner::kTooBright) return lightDirectly();
   }
   for (int k = 0; k < 8; ++k) {
